When several operations declare the same fault detail without a WCFExceptionTypeAttribute, the start-up check names only the first one it meets. The other operations are skipped silently, so whoever reads the log cannot tell how many calls are affected by the missing attribute. The warning should name every operation that declares the detail, each one once, even when a contract is served at several endpoints or an operation name is overloaded. There should still be one warning per detail class, and when just one operation is involved its text should stay exactly as it is today.

Validate walks the methods of the contracts behind each endpoint, looks at each FaultContractAttribute, and picks out details that derive from WCFExceptionFaultBase but carry no WCFExceptionTypeAttribute. For such a detail it writes a warning at once, naming the detail, the operation and the contract. The set called warned makes sure that a detail class is reported only once per call to Validate.

The gap comes from that same set. The insertion into warned is the last term of the condition, and it fails for a detail that is already recorded, so the loop continues without looking at the operation. The comment above the condition says as much: the first operation is named and the second is skipped. One record per class is the right amount of output, but the record gives an incomplete picture of which operations are affected.

Take a detail Shop.NotFoundFault without the attribute, declared by Get and then by Cancel, both on Shop.IShopService. Today the log gets one warning that speaks of the operation 'Get' of 'Shop.IShopService', and Cancel appears nowhere. With the change there is still one warning, it begins with the same text, and after the advice to use WCFExceptionTypeAttribute::Of<TheException>() it goes on with: Also declared by 'Cancel' of 'Shop.IShopService'. A third operation would follow after a comma.

The simplest alternative is to drop the set and warn for each operation. I reject it because the comment at the top of Validate asks for one statement per class, and the header describes the check in the same terms. A detail shared by twenty operations would also produce twenty records that all ask for the same single repair. Extending the one record keeps the volume of the log where it is and adds the missing names.

Since the full list is known only when the walk is over, the warning can no longer be written inside the loop. I therefore collect the findings first and write them afterwards. Each entry holds the detail's descriptor and the operations that declare it, and a small helper, AddUnmarked, either opens a new entry or extends an existing one. Descriptors are unique per C++ type, so comparing addresses identifies a detail just as the set does today.

The entries live in a vector and not in a map keyed by the pointer. A map would order the warnings by address, which is arbitrary and can differ between runs. The vector keeps the order in which the walk first meets each detail, and that is the order in which the warnings are written now. The search through it is linear, but it runs only for details that lack the attribute, and only while a host is being set up, so I see no reason for a separate index.

Repeated operations need care. A service may well expose one contract at two endpoints, and then the walk meets the same operation twice. Today the second meeting is absorbed by the failed insertion. If I simply appended, the new sentence would say that Get is also declared by Get. So an operation is added to an entry only when its label is not there already.

I compare the label, meaning the quoted operation name and contract name, and not the MethodInfo pointer. Overloads are separate methods with the same name, so comparing pointers would print the same words twice for two overloads of Get. The reader could not tell them apart from the text anyway. Comparing labels covers the repeated endpoint and the overload with one rule, and two contracts that each have an operation named Get remain distinct because the contract's name is part of the label.

The existing text has to survive unchanged in the case of a single operation, because tests or log filters may depend on it. The label therefore carries the quotes that the message already puts around the two names, and the sentence is put together from the same pieces as before. With one operation the function returns right there. For Shop.NotFoundFault declared by Get alone, at one endpoint or at two, the present lines and the new lines produce the same characters. The additional sentence goes at the end, so a search for the beginning of the message also keeps matching.

The call to WriteLog stays in Validate and does not move into a helper. The header says that records go to a logger named after this class, and the logger probably works that name out from the calling function. A free function in an unnamed namespace could then end up under a different logger, so the helpers only build text. The level remains Warning, and the check still does not stop the host from opening.

Collecting first has one consequence for timing. If reading a contract throws during the walk, as Type does for members of a type that was never declared, the warnings gathered up to that point are not written, whereas today those found earlier would already be in the log. I accept this, because the exception leaves Validate and is the more urgent message, and the warnings appear once that contract is declared. The collection is local to the call, so validating a second host warns again, as it does now.

A test should open a host whose contract declares one unmarked detail on two operations, and expect exactly one warning that contains both names, with the second after the advice. Further cases should cover a single operation with the full present text, the same contract at two endpoints, and two overloads, where the additional sentence must be absent. Two different unmarked details should give two warnings in the order in which they are declared. The set is no longer needed, so its include gives way to the standard headers for the algorithms, strings and vectors that the new code uses.

@@ -8,7 +8,11 @@
  */
 #include "valdra/wcf/WCFErrorHandlerBehaviorAttribute.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "valdra/log/ValdraLogger.h"
 #include "valdra/platform/reflection/MethodInfo.h"
@@ -30,17 +34,67 @@
 using Platform::Reflection::MethodInfo;
 using Platform::Reflection::Type;
 
+namespace {
+
+// A fault detail without a WCFExceptionTypeAttribute and the labels of the operations that declare
+// it, in the order Validate meets them; there is always at least one.
+struct UnmarkedDetail {
+  const Type* detail;
+  std::vector<std::string> operations;
+};
+
+// The operation as the warning names it: 'Get' of 'Shop.IShopService'.
+std::string OperationLabel(const MethodInfo& method, const Type& contract) {
+  return "'" + method.Name() + "' of '" + contract.FullName() + "'";
+}
+
+// Records that `operation` declares `detail`. A label already recorded is left out: a contract
+// served at two endpoints is met twice, and overloads share one label.
+void AddUnmarked(std::vector<UnmarkedDetail>& unmarked, const Type& detail, std::string operation) {
+  const auto known = std::find_if(unmarked.begin(), unmarked.end(),
+                                  [&detail](const UnmarkedDetail& entry) { return entry.detail == &detail; });
+  if (known == unmarked.end()) {
+    unmarked.push_back(UnmarkedDetail{&detail, {std::move(operation)}});
+    return;
+  }
+  std::vector<std::string>& operations = known->operations;
+  if (std::find(operations.begin(), operations.end(), operation) == operations.end()) {
+    operations.push_back(std::move(operation));
+  }
+}
+
+// The text of the one warning for a detail: the first operation in the sentence itself, any others
+// in a sentence of their own at the end.
+std::string UnmarkedDetailWarning(const UnmarkedDetail& unmarked) {
+  const std::vector<std::string>& operations = unmarked.operations;
+  std::string text = "The fault detail '" + unmarked.detail->FullName() + "' of the operation " + operations.front() +
+                     " derives from WCFExceptionFaultBase but has no WCFExceptionTypeAttribute: "
+                     "no exception is ever promoted to it. Mark it with "
+                     "WCFExceptionTypeAttribute::Of<TheException>().";
+  if (operations.size() == 1) return text;
+  text += " Also declared by ";
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += operations[i];
+  }
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 WCFErrorHandlerBehaviorAttribute::~WCFErrorHandlerBehaviorAttribute() = default;
 
-// Only logs: a detail without a mark produces a warning and does not stop the host from opening.
+// Only logs: a detail without a mark produces one warning, which names every operation that
+// declares it, and does not stop the host from opening.
 // The host argument is not used.
 void WCFErrorHandlerBehaviorAttribute::Validate(const ServiceDescription& description, ServiceHostBase&) {
   // A detail class that names no exception type is never promoted to: say
   // so once per class, at start-up, rather than by silence at every call.
   const Type& faultBase = Type::Of<WCFExceptionFaultBase>();
-  // Keyed by the descriptor's address and local to this call, so validating a second host warns
-  // again.
-  std::set<const Type*> warned;
+  // One entry per detail class, in the order they are met. Local to this call, so validating a
+  // second host warns again.
+  std::vector<UnmarkedDetail> unmarked;
   for (const auto& endpoint : description.Endpoints()) {
     // The contract itself comes first and its interfaces follow, so operations it inherits are
     // checked too.
@@ -50,22 +104,16 @@
       for (const MethodInfo* method : contract->GetMethods()) {
         for (const auto& faultContract : method->GetCustomAttributes<FaultContractAttribute>()) {
           const Type& detail = faultContract->DetailType();
-          // The insertion has to stay last: it runs only for a detail that deserves a warning, and
-          // it fails for one already recorded. If two operations declare the same unmarked detail,
-          // the first is named in the log and the second is skipped.
-          if (!detail.IsSubclassOf(faultBase) || detail.IsDefined(Type::Of<WCFExceptionTypeAttribute>()) ||
-              !warned.insert(&detail).second) {
-            continue;
-          }
-          Log::ValdraLogger::WriteLog("The fault detail '" + detail.FullName() + "' of the operation '" +
-                                          method->Name() + "' of '" + contract->FullName() +
-                                          "' derives from WCFExceptionFaultBase but has no WCFExceptionTypeAttribute: "
-                                          "no exception is ever promoted to it. Mark it with "
-                                          "WCFExceptionTypeAttribute::Of<TheException>().",
-                                      Log::LogLevel::Warning);
+          if (!detail.IsSubclassOf(faultBase) || detail.IsDefined(Type::Of<WCFExceptionTypeAttribute>())) continue;
+          AddUnmarked(unmarked, detail, OperationLabel(*method, *contract));
         }
       }
     }
+  }
+  // Written only now, because the operations of a detail are all known once every contract has been
+  // read.
+  for (const UnmarkedDetail& entry : unmarked) {
+    Log::ValdraLogger::WriteLog(UnmarkedDetailWarning(entry), Log::LogLevel::Warning);
   }
 }
 
